The box with the found computers does not say truthfully how the network search stands. Once a search has ended without a result, it still reads "Suche läuft …". When the discovery service is not running, it claims that no other computer was found, and when computers are listed it says nothing about the search. The box should always state whether a started search is running, has ended or was not possible, and how many computers a running or ended one lists. A search that could not begin must not shorten the next one. Users need this to know when to type an address instead.

The text about the search is written in `rebuildFound`, and only in the branch where `m_browser->peers()` is empty. That method runs when the peer list changes and once at the end of `search`. `PeerBrowser::searchingChanged`, however, is connected only to `refresh`, and `refresh` sets the button and the spinner but leaves the text alone. So the text depends on `searching()`, yet nothing rewrites it when `searching()` changes.

Take a search in a network without another computer. `search` sets `m_searched`, starts the browser and calls `rebuildFound`, which writes "Suche läuft …". After 10000 ms the timer calls `stop`, the browser reports the change of its searching state, and `refresh` hides the spinner and enables the button again. The peer list has not changed, so the line still reads "Suche läuft …" beside a button that offers a new search. The long text that starts with "Kein anderes" exists for exactly this moment, but the ordinary end of an empty search does not bring it up.

The second problem is the reverse. `PeerBrowser` has `unavailable()`, which is true when the last start found no discovery service to ask. The present text does not consult it. In that case `searching()` is false right after `start`, so `rebuildFound` takes its last branch and says that nothing was found and that the other computer has to be running in the same network. The user then checks the wrong machine, because the cause is on this one.

The smallest repair would be to connect `searchingChanged` to `rebuildFound` as well. I decide against it, because it would dispose of every row and build it anew each time a search starts or ends. A user who tabs to a "Koppeln" button or is just pressing it when the ten seconds run out would lose that button. Only one sentence depends on the searching state, so only that sentence should change.

`refresh` is the natural owner of the sentence. Its purpose, as the comment at the top of the file says, is to derive status labels from the current state, and it already runs on `searchingChanged`. I therefore create the label once in the constructor, above the rows, and let `refresh` set its text. `rebuildFound` keeps only the rows. With that split, the text can change as often as the browser reports something without touching a button.

The label must survive `Layouts::disposeLater(m_found)`, so it cannot be an item of `m_found`. I give the box an outer layout that holds the label and, below it, `m_found` as a nested layout. `rebuildFound` asks for `m_found->parentWidget()`, and for a nested layout Qt returns the widget of the outer layout, which is still the framed box. New rows therefore keep the same parent.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and `refresh` looks it up with `findChild`. The name comes from one small helper, which keeps the two uses from drifting apart. The lookup cannot fail in the constructor, because the label is made long before the first call to `refresh` at the end. The search through the child widgets is cheap compared with the rest of what a keystroke in the address field causes.

The choice of the sentence goes into a free function that takes `m_searched` and the browser. The order of its conditions matters. The prompt comes first, because before any search there is nothing else to say. `unavailable()` comes next, ahead of the count, so that a search that never began cannot pass for one without a result. Running and ended searches follow, each with its own wording for an empty and a filled list. The three existing texts stay word for word.

With computers in the list the box gains information that it lacks today. For two listed peers the present code shows two rows and no sentence, whether the search runs or not. With the change the line reads "Suche läuft … Bisher 2 andere Macs gefunden." during the search and "Suche beendet: 2 andere Macs gefunden." after it. One peer needs the singular, "1 anderer Mac", so the count is turned into words in one place that both sentences use.

One mixed state deserves care. `PeerBrowser` keeps its last peers when a start finds no service, so a user can have two rows from an earlier search and a failed second one. The line then gives the cause and adds that the list comes from an earlier search. If peers are listed although this view never started a search, the function returns an empty string and the label is hidden, which matches today's box of rows without a text.

`peersChanged` now has to reach the sentence too, since the count is part of it. I connect it to `refresh` after the existing connection to `rebuildFound`, so the rows are rebuilt first and the line follows in the same turn. `refresh` only recomputes visible state from what is stored, so the additional calls do no harm. In `search` the call to `rebuildFound` can go, because its only effect there was to rewrite the text or rebuild the rows. The rows themselves do not depend on whether a search is running.

The timer belongs to the same subject. `search` arms it even when the start fails, and the button is enabled again at once in that case. If the user starts the service and searches again after eight seconds, the timer of the failed attempt stops the new search after two seconds. The line would then announce an end that came far too early. I arm the timer only when `unavailable()` is false after `start`; a search that begins still ends after ten seconds. I test `unavailable()` rather than `searching()` because it describes exactly the failed start and leaves the limit in place in any other state.

Tests should pin down the sentence on each transition. After `search` and a later `stop` on the browser with no peers, the label must show the "Kein anderes" text and no longer "Suche läuft …". Publishing one and then two peers through `update` should give the singular and the plural. A row's button should be the same object before and after the searching state changes, which guards the decision not to rebuild. Where no discovery service runs, the label must name the service instead of reporting an empty result.

What remains the same is the prompt before the first search, the button texts and the spinner. A test that looks for one of the old texts in a label inside the box still finds it in the states where it is true. I still have to check that `Layouts::disposeLater` only clears the layout it is given, which is probably so, since it receives the layout and not the box.

@@ -3,8 +3,9 @@
  * with one and rename the paired ones. The paired list `m_paired` is read from Settings at
  * construction and after each pairing. The pairing coroutine sets `m_working`, `m_message` and
  * `m_failed`. The rebuild methods recreate the found and paired rows from that state. `refresh`
- * then derives every button's enabled state, the spinner and the status labels from the same
- * fields, so each step that changes a field ends by calling it.
+ * then derives every button's enabled state, the spinner, the line about the search and the
+ * status labels from the same fields and the browser, so each step that changes a field ends by
+ * calling it.
  */
 #include "ui/setup/PeerPairingView.h"
 
@@ -34,6 +35,37 @@
 }
 
 QString withoutScheme(QString text) { return text.remove(QStringLiteral("http://")); }
+
+// The object name of the line above the found rows, by which `refresh` finds it again.
+QString searchStatusName() { return QStringLiteral("peerSearchStatus"); }
+
+// How the search stands, as the line above the found rows says it. Empty when there is nothing to
+// say: peers are listed although no search was started here.
+QString searchStatus(bool searched, const PeerBrowser &browser)
+{
+    const qsizetype count = browser.peers().size();
+    if (!searched)
+        return count > 0 ? QString() : QStringLiteral("Klick auf „Im Netz suchen“, um andere Macs mit Tessro zu finden.");
+    // Asked before the count: a search that never began must not read as one without a result.
+    if (browser.unavailable()) {
+        QString status = QStringLiteral("Die Suche ist gerade nicht möglich: Der Suchdienst (Avahi) läuft auf diesem Rechner nicht oder "
+                                        "ist nicht erreichbar. Starte ihn und such erneut, oder gib die Adresse unten ein.");
+        // The browser keeps its last peers when a start fails.
+        if (count > 0)
+            status += QStringLiteral(" Die Liste stammt aus einer früheren Suche.");
+        return status;
+    }
+    const QString found = count == 1 ? QStringLiteral("1 anderer Mac") : QString::number(count) + QStringLiteral(" andere Macs");
+    if (browser.searching()) {
+        if (count == 0)
+            return QStringLiteral("Suche läuft …");
+        return QStringLiteral("Suche läuft … Bisher ") + found + QStringLiteral(" gefunden.");
+    }
+    if (count > 0)
+        return QStringLiteral("Suche beendet: ") + found + QStringLiteral(" gefunden.");
+    return QStringLiteral("Kein anderes Tessro gefunden. Es muss laufen und im selben Netz sein – über ein VPN klappt die "
+                          "Suche meist nicht, dann die Adresse unten eingeben.");
+}
 
 } // namespace
 
@@ -57,7 +89,14 @@
     column->addLayout(top);
     auto *foundBox = new QFrame(this);
     foundBox->setFrameShape(QFrame::StyledPanel);
-    m_found = new QVBoxLayout(foundBox);
+    auto *foundColumn = new QVBoxLayout(foundBox);
+    // The line about the search stays outside `m_found`, so rebuilding the rows leaves it alone.
+    auto *status = ViewStyle::label(QString(), ViewStyle::callout(), ViewStyle::Tint::secondary, foundBox);
+    status->setObjectName(searchStatusName());
+    status->setWordWrap(true);
+    foundColumn->addWidget(status);
+    m_found = new QVBoxLayout;
+    foundColumn->addLayout(m_found);
     column->addWidget(foundBox);
 
     column->addWidget(heading(QStringLiteral("Adresse eingeben"), this));
@@ -103,9 +142,11 @@
     column->addWidget(m_pairedSection);
     column->addStretch(1);
 
-    // A changed peer list rebuilds the found rows; a change of the searching state only updates
-    // buttons and spinner.
+    // A changed peer list rebuilds the found rows and then updates the count in the line above
+    // them; a change of the searching state only updates that line, buttons and spinner, so the
+    // rows keep their focus.
     connect(m_browser, &PeerBrowser::peersChanged, this, &PeerPairingView::rebuildFound);
+    connect(m_browser, &PeerBrowser::peersChanged, this, &PeerPairingView::refresh);
     connect(m_browser, &PeerBrowser::searchingChanged, this, &PeerPairingView::refresh);
     rebuildFound();
     rebuildPaired();
@@ -124,20 +165,22 @@
     return peers;
 }
 
-// Setting `m_searched` switches the button to "Erneut suchen" and changes the empty list's text
-// from the prompt to "Suche läuft …".
+// Setting `m_searched` switches the button to "Erneut suchen" and lets the line above the found
+// rows tell how the search stands instead of showing the prompt.
 void PeerPairingView::search()
 {
     m_searched = true;
     m_browser->start();
-    // Every search ends after ten seconds.
-    QPointer<PeerBrowser> browser(m_browser);
-    // The timer uses the browser as its context, and the QPointer is checked before stopping it.
-    QTimer::singleShot(10000, m_browser, [browser] {
-        if (browser)
-            browser->stop();
-    });
-    rebuildFound();
+    // Every search that begins ends after ten seconds. One that could not begin gets no timer,
+    // which would otherwise cut the next search short.
+    if (!m_browser->unavailable()) {
+        QPointer<PeerBrowser> browser(m_browser);
+        // The timer uses the browser as its context, and the QPointer is checked before stopping it.
+        QTimer::singleShot(10000, m_browser, [browser] {
+            if (browser)
+                browser->stop();
+        });
+    }
     refresh();
 }
 
@@ -237,27 +280,12 @@
         m_changed();
 }
 
-// Removes the old rows through Layouts::disposeLater, then adds either one status line (no peers
-// yet) or one row per found peer.
+// Removes the old rows through Layouts::disposeLater, then adds one row per found peer. The line
+// about the search above them belongs to `refresh`.
 void PeerPairingView::rebuildFound()
 {
     Layouts::disposeLater(m_found);
     auto *box = m_found->parentWidget();
-    if (m_browser->peers().isEmpty()) {
-        QString status;
-        // Three cases: never searched (prompt), a search still running, or a search ended with
-        // nothing found.
-        if (!m_searched)
-            status = QStringLiteral("Klick auf „Im Netz suchen“, um andere Macs mit Tessro zu finden.");
-        else if (m_browser->searching())
-            status = QStringLiteral("Suche läuft …");
-        else
-            status = QStringLiteral("Kein anderes Tessro gefunden. Es muss laufen und im selben Netz sein – über ein VPN klappt die "
-                                    "Suche meist nicht, dann die Adresse unten eingeben.");
-        auto *line = ViewStyle::label(status, ViewStyle::callout(), ViewStyle::Tint::secondary, box);
-        line->setWordWrap(true);
-        m_found->addWidget(line);
-    }
     for (const PeerBrowser::Peer &peer : m_browser->peers()) {
         auto *row = new QWidget(box);
         auto *line = new QHBoxLayout(row);
@@ -322,6 +350,11 @@
     m_search->setText(m_searched ? QStringLiteral("Erneut suchen") : QStringLiteral("Im Netz suchen"));
     m_search->setEnabled(!m_browser->searching());
     m_spinner->setVisible(m_browser->searching());
+    // The constructor makes this label before its first call of `refresh`.
+    auto *status = findChild<QLabel *>(searchStatusName());
+    const QString statusText = searchStatus(m_searched, *m_browser);
+    status->setText(statusText);
+    status->setVisible(!statusText.isEmpty());
     m_pairTyped->setEnabled(!Settings::trimBlanks(m_address->text()).isEmpty() && !m_working);
     m_waiting->setVisible(m_working.has_value());
     if (m_working)
